`aliasedProductsDb` gives a wrong figure when `numSamples` is not a whole number of periods of the greatest common divisor of frequency and rate: leakage from the fundamental is counted as aliasing, without any sign of it. Any length holding at least one such period should give a leakage-free figure. A shorter one should give NaN. Lengths that already fit must give the same result as today.

`aliasedProductsDb` takes `spacing`, the gcd of the frequency and the rate, and runs `powerAt` over all `numSamples` samples at every multiple of `spacing` below the Nyquist frequency that is not a harmonic. It adds up the bins that are not harmonics and divides by the power at `frequency`. This is only correct if the samples span whole periods of `spacing`, because only then does the fundamental contribute nothing to the other bins. The header states this as a requirement on the caller, but the function does not act on it. With any other length, part of the fundamental and its harmonics leaks into the bins that are counted as aliased.

The function already has what it needs to solve this. `spacing` divides `sampleRate`, so one period is exactly `sampleRate / spacing` samples. I can therefore drop the incomplete period at the end and measure the rest. A window function would be the other obvious remedy, but it widens every component into its neighbouring bins and would change the figure for lengths that are correct today. An assertion would only reject the input, although a usable stretch is usually there. Trimming the end leaves correct lengths alone, and `powerAt` can stay as it is. Numerator and denominator must use the same trimmed length, since the sums in `powerAt` are not normalised and their scale only cancels in the ratio.

Take 7000 Hz at 44100 Hz. `spacing` is 700 and a period is 63 samples. With 1000 samples of a clean sine, the present code measures 15 periods plus 55 extra samples. The bins at 6300 and 7700 Hz then each pick up power roughly 40 dB below the fundamental, although nothing has aliased. With the new behaviour 945 samples are measured and only rounding noise remains in those bins. With 44100 samples, which is 700 periods, the remainder is 0, so the same samples go through the same arithmetic and the result is identical. That is the length `aliasedProductsThroughDual` passes, so the bench and the oversampler test keep their figures.

If not even one period fits, for example 50 samples in the case above, no bin can be separated from the fundamental. I return NaN there, because it makes a comparison such as `EXPECT_LE` fail, whereas minus infinity would pass as a perfect result. This also affects frequencies that divide the rate. At 6000 Hz and 48000 Hz every bin is a harmonic, so the present code gives minus infinity even for 5 samples. With a period of 8 samples, that input now gives NaN, while 8 samples or more of a sine still give minus infinity. The comment above the function describes the minus infinity case and has to mention the condition.

A test should compare the figure for 1000 samples with the one for the first 945 of the same signal and expect equality. It should also check that 62 samples give NaN and 63 a figure. The requirement in the header is now stricter than necessary, but a caller who follows it still gets the right answer, so it can stand.

@@ -11,6 +11,7 @@
 #include "plugin/Parameters.h"
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -37,6 +38,15 @@
             return previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
         }
 
+        // How many of the first `numSamples` samples make up whole periods of `spacing`, the
+        // greatest common divisor of the frequency and the rate. It divides the rate, so that a
+        // period is a whole number of samples. 0 if not even one period fits.
+        int wholePeriodSamples (int numSamples, int sampleRate, int spacing)
+        {
+            const auto period = sampleRate / spacing;
+            return numSamples - numSamples % period;
+        }
+
         void setPlain (DynamicsAudioProcessor& processor, const char* id, float plain)
         {
             auto* parameter = processor.valueTreeState.getParameter (id);
@@ -47,14 +57,23 @@
     // Example: 3000 Hz at 44100 Hz gives a spacing of 300. The bins are 300, 600, … 21900, which
     // keeps every bin below 22050. Of these, 3000, 6000, … 21000 are skipped as harmonics. If
     // every bin is a harmonic, `aliased` stays 0 and the log gives minus infinity.
+    //
+    // An incomplete period at the end would leak the fundamental into the other bins, where it
+    // would count as aliasing, so it is left out: in the example a period is 147 samples, and of
+    // 1000 samples the first 882 are measured. Fewer samples than one period cannot tell the bins
+    // apart at all; they give NaN, which no comparison in a test passes.
     double aliasedProductsDb (const float* samples, int numSamples, int sampleRate, int frequency)
     {
         const auto spacing = std::gcd (frequency, sampleRate);
+        const auto measured = wholePeriodSamples (numSamples, sampleRate, spacing);
+        if (measured == 0)
+            return std::numeric_limits<double>::quiet_NaN();
+
         double aliased = 0.0;
         for (int bin = spacing; 2 * bin < sampleRate; bin += spacing)
             if (bin % frequency != 0)
-                aliased += powerAt (samples, numSamples, sampleRate, bin);
-        return 10.0 * std::log10 (aliased / powerAt (samples, numSamples, sampleRate, frequency));
+                aliased += powerAt (samples, measured, sampleRate, bin);
+        return 10.0 * std::log10 (aliased / powerAt (samples, measured, sampleRate, frequency));
     }
 
     double aliasedProductsThroughDual (int sampleRate, int frequency, float peak, float activationPercent,
